When the list or its backup cannot be read during the byte comparison, the run is refused with the statement that the backup "does not hold the same bytes" as the list. That is untrue: nothing is known about the bytes. It also hides the system's error, and it blames the backup even when the list is the unreadable file. A read failure should instead raise error 75 with the system's errno, on the file whose read failed. Real differences keep their present wording, and a known copy failure still takes precedence, so users look at the right file.

The comparison of a list with its backup has only two answers today. `readExactly` returns a `bool`, and it returns false both when `pread` fails and when the file ends before `count` bytes are read. `sameBytes` passes that false on in the same expression that tests `std::equal`. By the time `checkedBackup` looks at the result, a disk error, a file that has become too short and a real difference in the bytes are the same value.

`checkedBackup` then has only one thing it can say. Without a `copyFailure`, it calls `refuseWithReason` on `backup.givenName` with "does not hold the same bytes as" and the list's name. For a failed read this is a claim that the program has not established. The errno is lost as well, because that form of failure carries words and no system error.

The file named can be wrong too. `sameBytes` reads the list first and the backup second, but a failure on either ends in the message about the backup. Someone whose list sits on a failing sector is told that the backup is bad, and may well delete or remake the one good copy. For a check whose purpose is to protect the list before it is rewritten, that is the worst advice it could give.

Take a list `dir.lst` and a backup `dir-lst.old`, both 5 bytes long, where reading the backup fails with `EIO`. At present `pread` returns -1, `readExactly` and `sameBytes` return false, and the failure is code 75 on `dir-lst.old` with the reason "does not hold the same bytes as dir.lst" and an `osError()` of 0. With the new behaviour the code is still 75 and the file is still `dir-lst.old`, but `osError()` is `EIO` and the reason is empty.

The second example shows the wrong name. Let both files be 70000 bytes long, and let the list fail with `EIO` at offset 65536. The block size is 65536, so the first round succeeds and the second asks for the remaining 4464 bytes. Today the failure again lands on the backup with the sentence about differing bytes. Afterwards it is 75 with `EIO` on `dir.lst`, and the backup is not mentioned.

So the reading helper has to return more than a `bool`. `SystemResult<std::size_t>` is the project's own way to report below the level of `Failure`, and `checkedBackup` already handles one from `openRegularFile`. The new `readUpTo` returns the number of bytes it got, which is less than `count` only where the file ends, or the errno of the read that failed. It can call `readRetrying`, which retries interrupted calls and already returns a `SystemResult`, so the loop only has to deal with short reads and the end of the file.

The comparison needs a richer answer as well. I use a small `Comparison` struct that says whether the bytes are the same and, if a read failed, which file it was on and with what errno. Its default value means that the bytes differ and no read failed. That default also suits files of different sizes, which are never read at all.

To name the right file, the comparison has to know which name belongs to which descriptor. I could return a flag for the first or second file and let the caller translate it, but that is one more place where the two could be swapped. Instead I keep the descriptor and its name together in `OpenFile`, and `Comparison` points to the one that failed. The list's descriptor and name already travel side by side through `checkedBackup`, so its two callers only have to put braces around them. Both `OpenFile` objects outlive the `Comparison`, so the pointer stays valid while it is used.

A simpler alternative is to throw straight from the reading loop. I reject it because of `copyFailure`. When the interpreter has already said why its copy failed, that cause is raised in place of the mismatch today, including when the mismatch is really a failed read. An exception from inside the loop would overtake it. Returning the outcome lets `checkedBackup` raise the copy's failure first and consider the read error only when there is none.

The other choice is the error code. `osErrorCode` with `FileOperation::Read` could turn `EIO` into a more specific code, but the header promises 75 from `openVerifiedBackup`, and the `fstat` failure on the list in the same function already raises 75 together with the errno. The trap may also go on differently from another code; `copyFailureCode` exists for that very concern. Keeping 75 and adding the errno corrects what is said without changing where the run goes next.

A short read remains a mismatch. If either file ends before the size measured by `fstat`, `readUpTo` returns fewer bytes than `piece` without an error, and the comparison reports a difference as it does now. One narrow case shifts: if the list ends early and the backup's read also fails in the same block, the backup's read error is now reported, because both reads take place before the counts are compared. That seems right to me, since a definite system error says more than the sentence about differing bytes.

The public functions keep their signatures. `list_replacement.cpp` calls `openVerifiedBackup`, and the listing and backup export stages pass their `copyFailure` to `verifyBackup`. They get the same handle on success and the same code on failure. What they can notice is the errno, the empty reason and possibly the other file name after a failed read. The wording for real differences is left exactly as it is, since tests probably compare it.

A test does not need a faulty disk. `openVerifiedBackup` takes a descriptor, so a test can open a non-empty list with `O_WRONLY` and pass that, beside a backup with identical bytes. `fstat` succeeds on such a descriptor while reading fails with `EBADF`. The test should expect code 75, `osError()` equal to `EBADF`, the list's name and an empty reason. Today the same set-up gives the backup's name and the sentence about differing bytes.

Beside that, tests should pin what must not move. Files of equal size with one changed byte still give the present reason on the backup, and so do files of different sizes. A difference beyond the first 65536 bytes is worth a case, because the loop body is rewritten. A `copyFailure` passed to `verifyBackup` together with a differing backup must still be what is raised.

@@ -14,6 +14,7 @@
 #include "core/file_handle.h"
 #include "core/os_error.h"
 #include "core/system_io.h"
+#include "core/system_result.h"
 #include "protection/file_identity.h"
 #include "protection/own_file.h"
 #include "protection/regular_file.h"
@@ -22,34 +23,61 @@
 
 namespace {
 
-/// Reads exactly `count` bytes at `offset`; false on a read error or a short file.
-bool readExactly(int fd, char* bytes, std::size_t count, off_t offset) {
-    while (count > 0) {
-        const ssize_t got = retryOnInterrupt([&] { return ::pread(fd, bytes, count, offset); });
-        if (got <= 0)
-            return false;
-        bytes += got;
-        count -= static_cast<std::size_t>(got);
-        offset += got;
+/// An open file with its name for the messages, so that a failure on it names the right one.
+struct OpenFile {
+    int descriptor;
+    const std::string& name;
+};
+
+/// What comparing two files came to. A read that failed says nothing about the bytes, so it is
+/// kept apart from bytes that differ.
+struct Comparison {
+    bool same = false;
+    /// The file that could not be read, and the errno of that read; nullptr and 0 when no read
+    /// failed.
+    const OpenFile* unreadable = nullptr;
+    int osError = 0;
+};
+
+/// Reads `count` bytes at `offset`: how many there were, fewer than `count` only where the file
+/// ends, or the errno of the read that failed.
+SystemResult<std::size_t> readUpTo(int fd, char* bytes, std::size_t count, off_t offset) {
+    std::size_t done = 0;
+    while (done < count) {
+        const SystemResult<std::size_t> got =
+            readRetrying(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+        if (!got.ok())
+            return got.failure();
+        if (got.value() == 0)
+            break;
+        done += got.value();
     }
-    return true;
+    return done;
 }
 
-/// The two open files hold the same `size` bytes, compared a block at a time.
-bool sameBytes(int first, int second, off_t size) {
+/// Compares the first `size` bytes of the two open files, a block at a time; a file that ends
+/// before them differs.
+Comparison compareBytes(const OpenFile& first, const OpenFile& second, off_t size) {
     constexpr std::size_t block = std::size_t{1} << 16;
     std::vector<char> bufferA(block);
     std::vector<char> bufferB(block);
     for (off_t done = 0; done < size;) {
         const std::size_t piece = static_cast<std::size_t>(std::min<off_t>(size - done, block));
-        if (!readExactly(first, bufferA.data(), piece, done) ||
-            !readExactly(second, bufferB.data(), piece, done) ||
+        const SystemResult<std::size_t> gotA =
+            readUpTo(first.descriptor, bufferA.data(), piece, done);
+        if (!gotA.ok())
+            return {.unreadable = &first, .osError = gotA.error()};
+        const SystemResult<std::size_t> gotB =
+            readUpTo(second.descriptor, bufferB.data(), piece, done);
+        if (!gotB.ok())
+            return {.unreadable = &second, .osError = gotB.error()};
+        if (gotA.value() != piece || gotB.value() != piece ||
             !std::equal(bufferA.begin(), bufferA.begin() + static_cast<std::ptrdiff_t>(piece),
                         bufferB.begin()))
-            return false;
+            return {};
         done += static_cast<off_t>(piece);
     }
-    return true;
+    return {.same = true};
 }
 
 /// Raises what made the copy of `listName` to `backupName` fail, `why`, on the file it names.
@@ -61,20 +89,20 @@
     refuseWithReason(ErrorCode::PathFileAccessError, file, why.words);
 }
 
-/// openVerifiedBackup(); a backup missing or not the same raises `copyFailure` when there is one
-/// (see verifyBackup).
-FileHandle checkedBackup(int list, const std::string& listName, const ListBackup& backup,
+/// openVerifiedBackup(); a backup missing, not the same or not comparable because a read failed
+/// raises `copyFailure` when there is one (see verifyBackup).
+FileHandle checkedBackup(const OpenFile& list, const ListBackup& backup,
                          const std::optional<CommandReason>& copyFailure) {
     struct stat listStatus {};
-    if (::fstat(list, &listStatus) != 0)
-        throwFailure(ErrorCode::PathFileAccessError, errno, listName);
+    if (::fstat(list.descriptor, &listStatus) != 0)
+        throwFailure(ErrorCode::PathFileAccessError, errno, list.name);
     const SystemResult<int> file = openRegularFile(backup.path, O_RDONLY, backup.givenName);
     FileHandle opened(file.valueOr(-1));
     struct stat backupStatus {};
     if (!opened.valid() || ::fstat(opened.get(), &backupStatus) != 0) {
         const int error = opened.valid() ? errno : file.error();
         if (copyFailure)
-            raiseCopyFailure(*copyFailure, listName, backup.givenName);
+            raiseCopyFailure(*copyFailure, list.name, backup.givenName);
         throwFailure(ErrorCode::PathFileAccessError, error, backup.givenName);
     }
     // The list itself, reached through a second name, is no backup.
@@ -86,20 +114,25 @@
         refuseWithReason(
             ErrorCode::PathFileAccessError, backup.givenName,
             "belongs to " + ownerWords(backupStatus.st_uid) + ", not to this run's user");
-    if (backupStatus.st_size != listStatus.st_size ||
-        !sameBytes(list, opened.get(), listStatus.st_size)) {
-        if (copyFailure)
-            raiseCopyFailure(*copyFailure, listName, backup.givenName);
-        refuseWithReason(ErrorCode::PathFileAccessError, backup.givenName,
-                         "does not hold the same bytes as " + listName);
-    }
-    return opened;
+    const OpenFile copy{opened.get(), backup.givenName};
+    // Files of different sizes differ without a read.
+    const Comparison compared = backupStatus.st_size == listStatus.st_size
+                                    ? compareBytes(list, copy, listStatus.st_size)
+                                    : Comparison{};
+    if (compared.same)
+        return opened;
+    if (copyFailure)
+        raiseCopyFailure(*copyFailure, list.name, backup.givenName);
+    if (compared.unreadable != nullptr)
+        throwFailure(ErrorCode::PathFileAccessError, compared.osError, compared.unreadable->name);
+    refuseWithReason(ErrorCode::PathFileAccessError, backup.givenName,
+                     "does not hold the same bytes as " + list.name);
 }
 
 }  // namespace
 
 FileHandle openVerifiedBackup(int list, const std::string& listName, const ListBackup& backup) {
-    return checkedBackup(list, listName, backup, std::nullopt);
+    return checkedBackup({list, listName}, backup, std::nullopt);
 }
 
 void verifyBackup(const ResolvedName& listFile, const ResolvedName& backup,
@@ -126,7 +159,7 @@
     if (!backupPath)
         refuseWithReason(ErrorCode::PathFileAccessError, backup.given(),
                          "cannot be found on the disk");
-    checkedBackup(list.get(), listName, {*backupPath, backup.given()}, copyFailure);
+    checkedBackup({list.get(), listName}, {*backupPath, backup.given()}, copyFailure);
 }
 
 ErrorCode copyFailureCode(int osError) {
